The desktop text and key tests only sample the behaviour they stand for. Six control characters are tried for balloon text, a hot key with Shift is never recognised as such, Ctrl and Alt are never expected to be absent, and the key ranges are checked at a few points. A mistake in between would go unnoticed. Please cover the C0 and C1 control characters and DEL completely, each combination of the three hot key flags as a stored word, and every key inside the digit, letter, number pad and function key ranges. Existing checks must stay.

The balloon text table compares each input with its single-line and its multi-line form, but the control characters it contains are few. I count line feed, carriage return, tab, ESC, U+0085 and U+007F, plus the two Unicode separators U+2028 and U+2029. BalloonText.h promises that every control character becomes a blank on a single line. There are 65 of them if I take 0x00 to 0x1F, DEL and 0x80 to 0x9F, so most of that promise is untested.

The hot key test has a sharper gap. It takes Ctrl+Alt+M apart and expects hasCtrl and hasAlt to be true and hasShift to be false. The Shift flag appears once more, but only to show that virtualKey strips it. A hasShift that always returned false would pass these checks, and so would a hasCtrl or hasAlt that always returned true.

The keysym test lists range ends, as its comment says, with one extra function key at 0x7B. That pins the offset of each range but says nothing about the keys between. If the lookup handled a single letter wrongly in the middle of the alphabet, the table would still match, because it only holds 0x41 and 0x5A from that range.

For the control characters I prefer a loop to more table rows. Sixty more TextCase rows would be hard to review, while the rule fits in one boolean: a code below 0x20, or from 0x7F up to but not including 0xA0, is a control character. The loop runs from 0x00 to 0xA0 inclusive, so it also visits printable ASCII and the no-break space just above the C1 block. Those must come back unchanged, which catches a replacement that is too greedy.

Each code sits between the letters a and b, so a dropped or doubled character changes the length and fails the comparison. For 0x08, which no present input contains, both functions must return "a b". For 0x0A, singleLine must return "a b" while lines must return the input as it is. For 0x41 both must return "aAb". Building the input by assigning a QChar into a QString also allows the code 0x00, which a TextCase could not carry because fromUtf16 stops at the terminator.

The sweep has only one special character per string, so it cannot show what happens to adjacent or outer line feeds. One more table row does that: two leading feeds, a letter and a trailing feed. The single-line form has two blanks, the letter and one blank, and the multi-line form is identical to the input. This follows from the rule that characters are replaced one for one and never merged or dropped.

For the flags I write the words as plain numbers instead of combining ShiftFlag, CtrlFlag and AltFlag. HotKeyWord.h describes this as the stored form of a hot key, with Shift at 0x2000, Ctrl at 0x4000 and Alt at 0x8000. If a test builds its word from the constants and reads it with functions that use the same constants, swapping two constants goes unnoticed. A literal such as 0x604D does not move with them: it must give key 0x4D, Shift and Ctrl set, and Alt clear.

The table therefore holds all eight flag combinations for key 0x4D, and two limits. The word 0x0000 means that there is no hot key, so its key is 0 and no flag is set. The word 0xFFFF has every bit set, so its key must be 0x1FFF, the full 13 bits of the key part, with all three flags true. The existing Ctrl+Alt+M checks stay, since they show that the constants themselves work with the functions. A trace with the word in hexadecimal tells which row failed, because each row makes four comparisons.

For the keysyms I describe each range by its first key, its last key and the keysym of the first key, and expect a constant distance in between. The values already tested agree with that: 0x5A minus 0x41 and 0x7a minus 0x61 are both 0x19, and 0x87 lies 0x17 above 0x70 just as 0xffd5 lies 0x17 above 0xffbe. Under the new loop the letter 0x4D must give 0x6d and the function key 0x7F must give 0xffcd, neither of which is looked up in the present table. The mapping function probably works by ranges as well.

I keep the table with the fixed range ends. Its values are written out independently, so they guard against an arithmetic slip in the loop, and it also holds single keys such as 0x6B that belong to none of the ranges. Its comment should point to the new range test, and the comment at the top of the file should mention the sweep and the flag combinations. I leave the keys without a keysym alone, because their test already looks at the neighbours of valid ranges, and I have no basis for expecting 0 from other codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and key conversions of the desktop code, which are plain functions without any
  * display or bus. BalloonText cases run from one table, each input being compared with its
- * single-line and its multi-line form. The HotKeyWord tests take a packed hot key apart and map
- * virtual key codes to X keysyms, with 0 as the answer for a key without one.
+ * single-line and its multi-line form, and a sweep covers the control characters code by code. The
+ * HotKeyWord tests take packed hot keys apart for every combination of flags and map virtual key
+ * codes to X keysyms, range by range, with 0 as the answer for a key without one.
  */
 #include "Forms/Desktop/BalloonText.h"
 #include "Forms/Desktop/HotKeyWord.h"
@@ -39,12 +40,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BalloonTextTest,
     ::testing::Values(TextCase{u"plain text", u"plain text", u"plain text"},
+                      TextCase{u"\n\na\n", u"  a ", u"\n\na\n"},
                       TextCase{u"Re: hi\nFrom: boss", u"Re: hi From: boss", u"Re: hi\nFrom: boss"},
                       TextCase{u"a\r\nb", u"a  b", u"a \nb"},
                       TextCase{u"tab\there\x1b[31m", u"tab here [31m", u"tab here [31m"},
                       TextCase{u"c1\u0085nel\u2028ls\u2029ps\u007f", u"c1 nel ls ps ", u"c1 nel ls ps "},
                       TextCase{u"Umlaut \u00e4\u00f6\u00fc \u20ac", u"Umlaut \u00e4\u00f6\u00fc \u20ac",
                                u"Umlaut \u00e4\u00f6\u00fc \u20ac"}));
+
+// Covers the C0 controls, DEL and the C1 controls, and the printable characters between and just
+// after them, which must stay. The letters around the character would show a dropped one.
+TEST(BalloonTextSweep, EachControlCharacterBecomesOneBlank)
+{
+    const QString blanked = QStringLiteral("a b");
+    for (quint16 code = 0x00; code <= 0xA0; ++code) {
+        QString input = blanked;
+        input[1] = QChar(code);
+        const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        EXPECT_EQ(BalloonText::singleLine(input), isControl ? blanked : input) << std::hex << code;
+        EXPECT_EQ(BalloonText::lines(input), isControl && code != 0x0A ? blanked : input) << std::hex << code;
+    }
+}
 
 TEST(BalloonTextMarkup, MarkupCharactersAreEscaped)
 {
@@ -65,10 +81,36 @@
     EXPECT_EQ(HotKeyWord::virtualKey(HotKeyWord::ShiftFlag | 0x1070), 0x1070);
 }
 
+TEST(HotKeyWordTest, StoredWordsAreSplit)
+{
+    // Hot keys are stored in this form, so the words are plain numbers here: built from the flag
+    // constants they would follow any change of those.
+    struct WordCase
+    {
+        quint16 word;
+        quint16 virtualKey;
+        bool shift, ctrl, alt;
+    };
+    const WordCase cases[] = {
+        {0x0000, 0x00, false, false, false}, {0x004D, 0x4D, false, false, false}, {0x204D, 0x4D, true, false, false},
+        {0x404D, 0x4D, false, true, false},  {0x804D, 0x4D, false, false, true},  {0x604D, 0x4D, true, true, false},
+        {0xA04D, 0x4D, true, false, true},   {0xC04D, 0x4D, false, true, true},   {0xE04D, 0x4D, true, true, true},
+        {0xFFFF, 0x1FFF, true, true, true},
+    };
+    for (const WordCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+        EXPECT_EQ(HotKeyWord::virtualKey(c.word), c.virtualKey);
+        EXPECT_EQ(HotKeyWord::hasShift(c.word), c.shift);
+        EXPECT_EQ(HotKeyWord::hasCtrl(c.word), c.ctrl);
+        EXPECT_EQ(HotKeyWord::hasAlt(c.word), c.alt);
+    }
+}
+
 TEST(HotKeyWordTest, VirtualKeysMapToKeysyms)
 {
-    // Letters map to the lower-case keysym (0x41 to 0x61). Ranges are tested at their ends: 0x70
-    // to 0x87 keep their distance, so 0x87 is 0xffbe + 0x17 = 0xffd5.
+    // Letters map to the lower-case keysym (0x41 to 0x61). Ranges stand here with their ends: 0x70
+    // to 0x87 keep their distance, so 0x87 is 0xffbe + 0x17 = 0xffd5. KeyRangesHaveNoGaps tests
+    // the keys in between.
     const std::pair<quint16, quint32> cases[] = {
         {0x41, 0x61},   {0x5A, 0x7a},   {0x30, 0x30},   {0x39, 0x39},   {0x70, 0xffbe}, {0x7B, 0xffc9}, {0x87, 0xffd5},
         {0x60, 0xffb0}, {0x69, 0xffb9}, {0x6B, 0xffab}, {0x0D, 0xff0d}, {0x20, 0x20},   {0x2E, 0xffff}, {0x25, 0xff51},
@@ -76,6 +118,24 @@
     };
     for (const auto &[virtualKey, keysym] : cases)
         EXPECT_EQ(HotKeyWord::keysymForVirtualKey(virtualKey), keysym) << std::hex << virtualKey;
+}
+
+TEST(HotKeyWordTest, KeyRangesHaveNoGaps)
+{
+    struct KeyRange
+    {
+        quint16 first;
+        quint16 last;
+        quint32 firstKeysym;
+    };
+    // Digits, letters, number pad digits and function keys.
+    const KeyRange ranges[] = {{0x30, 0x39, 0x30}, {0x41, 0x5A, 0x61}, {0x60, 0x69, 0xffb0}, {0x70, 0x87, 0xffbe}};
+    for (const KeyRange &range : ranges) {
+        for (quint16 key = range.first; key <= range.last; ++key) {
+            const quint32 offset = key - range.first;
+            EXPECT_EQ(HotKeyWord::keysymForVirtualKey(key), range.firstKeysym + offset) << std::hex << key;
+        }
+    }
 }
 
 TEST(HotKeyWordTest, UnknownKeysHaveNoKeysym)
